The root search records how it chose its move in root_decision, but the root search tests never read it. A root that blocks a four and reports a searched move still passes. The decided roots are also tried only with X to move, and no position has a threat on both sides. Have the tests check the reported decision for decided roots, the time limit in the first root move, the strict and the bonus book move, the winning follow-up and the quiet root. Decided roots should be covered for both colours, including own wins and blocks where both sides threaten.

SearchState has a field, root_decision, that says how the root chose its move: by the search's value, by a win found at once, by a single candidate, in a quiet position, in a lost one, by the strict book, or because the clock ran out inside the first move's search. It sits in the same struct as best_score, and it tells a reader whether that score is a searched value at all. The tests I am looking at check the move, the score and the node count, but they do not look at this field.

The decided roots show the gap most clearly. Every case there expects zero nodes, root_searched equal to 0 and a line of one move, and then checks the cell. Those checks cannot tell a found win from a forced block or from a lost root, since all three look the same apart from the cell. If the root played the right block but left root_decision at 0, which is ROOT_SEARCHED, the test would pass while the engine claimed a search that it never ran.

Take the case where O holds 5,5 to 8,5 and X holds 4,5. The only block is 9,5, which is cell 109. Today the test accepts any root_decision as long as the move is 109 and no node is searched. With the new check the same run must also report ROOT_SINGLE, and a root that still holds 0 fails with "searched" against "single candidate" in the message.

The second gap in that test is colour. It always calls search_root with SIDE_X and move number 9. The generator is a template on the side, so O runs through its own instantiation, and a slip in a side-dependent view could go unseen here. The positions are short strings of stones with a letter in front of each, so exchanging X and O gives the mirrored position at no cost in new data, and the expected cells stay the same because the geometry does not change.

For the O runs I set the move number to 10 instead of 9. side_to_move gives X the odd numbers and O the even ones, so this keeps the number consistent with the side. As far as I can tell, neither number triggers a special rule; the move-number rules these tests exercise are the second-move bonus at move 2 and the leaf width that changes from move 12 on.

The third gap is which threat wins when both sides have one. The present cases hold threats of one side only. I want one root where both sides have an open four, so that X must take its own five at 4,5 or 9,5 and not block in row 10. I want another where O has a four and X only an open three in row 12, so that the block at 9,5 comes before X's straight four. The first must report ROOT_WIN and the second ROOT_SINGLE.

I also add a root with nothing but an own open three, X at 5,5, 6,5 and 7,5. The threat list names say that an own straight four is played at once, so 4,5 or 8,5 is the answer, and ROOT_WIN is the decision. This matters because today the only win in that test is a five, and a root that recognised only fives as found wins would not be noticed there.

With two colours and six positions, the body of the loop becomes long enough to stand on its own, so I move it into a function that takes the position and the side. All the present checks move with it unchanged, including the one that a lost root plays excluded_cells[1] on an empty cell. A parameterised gtest suite would also work, but the file already walks through case tables with SCOPED_TRACE, and a loop over both sides keeps to that style.

For the comparison itself, root_decision is a uint8_t, and gtest prints such a value as a character with its number, which says little to someone reading a failure. I turn both sides of the comparison into a short name and compare the names. The expected side still goes through the engine's constants, so the test does not depend on their numeric values, and a value outside the known set prints its number.

In the time-limit test, the root stops inside its first move, with root_searched at 1 and best_score still at LOSS_SCORE. That score would look like a certain loss to anyone who took it as a value, which is why the state has ROOT_UNVALUED for the case. Checking the decision there pins the distinction between a lost position and a search without a value, which the score alone cannot make.

The book has two different meanings, and the tests should keep them apart. With strict_opening set, the book move is played outright with the score 31999, so the decision is ROOT_BOOK. With a bonus of 10000, the book move goes through the search and leads with its own value plus the bonus, so the decision is ROOT_SEARCHED even though the book named the move. The two existing tests already set up these situations, so one check in each is enough.

The winning follow-up needs the same care. Its score is 31998, close to the top of the scale, and it would be easy to call that a win found at once. The win is found by searching the four and its block, though, and ROOT_WIN is documented as a win found without a search. The expected decision is therefore ROOT_SEARCHED. The quiet root goes through decide_move, where the cell 10,10 is chosen with zero nodes, and there I expect ROOT_QUIET beside the quiet_position flag.

I leave two things alone. I do not swap the colours in the searched tests, because their values depend on the whole tree, and comparing both colours there is a different question from how the root reports its choice. I also do not run two root searches on one engine to see whether an old decision survives, since an engine lives for one decision and I would first have to check what the root promises about that.

The expectations rest on the documented meaning of each constant, so the one thing that still has to be confirmed is that the root sets them as described in every one of these paths. No check is removed or loosened, and the only new include is string, for the names, the exchanged stones and the trace text.

@@ -1,11 +1,13 @@
 // The root search and the search entry on real positions: the decided roots played
 // without a search, the time limit running out in the first root move, the book rules,
 // the second-move bonus, the promotion of the winning follow-up after a four, and the
-// leaf width set by the move number.
+// leaf width set by the move number. The root tests also check root_decision, the way
+// the root says it chose its move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driver/files.h"
@@ -59,41 +61,85 @@
     return -search_node(t.e, {cell, side ^ 3, 1}, {LOSS_SCORE, WIN_SCORE}, t.e.search.root_budget, line, counts).value;
 }
 
+// A root decision by name, so that a failure says which one the root reported.
+std::string decision_name(int decision) {
+    switch (decision) {
+        case ROOT_SEARCHED: return "searched";
+        case ROOT_WIN: return "win";
+        case ROOT_SINGLE: return "single candidate";
+        case ROOT_QUIET: return "quiet";
+        case ROOT_LOST: return "lost";
+        case ROOT_BOOK: return "book";
+        case ROOT_UNVALUED: return "unvalued";
+    }
+    return "unknown decision " + std::to_string(decision);
+}
+
+// The stones with the colours exchanged, in the same order.
+std::string swapped_colours(std::string stones) {
+    for (char& c : stones) {
+        if (c == 'X')
+            c = 'O';
+        else if (c == 'O')
+            c = 'X';
+    }
+    return stones;
+}
+
 // A clock that moves on by 1 ms every time it is read.
 struct TickingPlatform : FixedPlatform {
     int64_t elapsed_ms() override { return now_ms++; }
 };
 
+// A root that is decided without a search, written with X to move.
+struct DecidedRoot {
+    const char* name;
+    const char* stones;
+    std::vector<int> moves;  // acceptable moves; empty: the first cell examined
+    int decision;            // the root_decision reported
+};
+
+// The root search of side on the position, the colours exchanged when O is to move: the
+// move, the decision reported and no node searched.
+void check_decided_root(const DecidedRoot& c, int side) {
+    SearchEngine t;
+    Engine& e = t.e;
+    t.play(side == SIDE_X ? std::string(c.stones) : swapped_colours(c.stones));
+    e.game.move_number = side == SIDE_X ? 9 : 10;
+    search_root(e, side);
+    EXPECT_EQ(decision_name(e.search.root_decision), decision_name(c.decision));
+    EXPECT_EQ(e.search.nodes, 0u);
+    EXPECT_EQ(e.search.root_searched, 0);
+    EXPECT_EQ(e.search.best_line[0], 1);
+    const int move = e.search.best_line[1];
+    if (c.moves.empty()) {
+        EXPECT_EQ(e.search.root_moves[0], 0);
+        EXPECT_EQ(move, e.gen.excluded_cells[1]);
+        EXPECT_EQ(e.pos.board[move], EMPTY);
+    } else {
+        EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), move), c.moves.end()) << move;
+    }
+}
+
 TEST(RootSearch, DecidedRootsArePlayedWithoutASearch) {
-    struct Case {
-        const char* name;
-        const char* stones;
-        std::vector<int> moves;  // acceptable moves; empty: the first cell examined
+    const DecidedRoot roots[] = {
+        {"own open four: the five", "X5,5 X6,5 X7,5 X8,5 O2,17 O17,2 O17,17 O15,15",
+         {cell_at(4, 5), cell_at(9, 5)}, ROOT_WIN},
+        {"open fours of both sides: the own five, not a block",
+         "X5,5 X6,5 X7,5 X8,5 O5,10 O6,10 O7,10 O8,10", {cell_at(4, 5), cell_at(9, 5)}, ROOT_WIN},
+        {"own open three: the straight four", "X5,5 X6,5 X7,5 O2,17 O17,2 O17,17",
+         {cell_at(4, 5), cell_at(8, 5)}, ROOT_WIN},
+        {"the opponent's four: the only block", "O5,5 O6,5 O7,5 O8,5 X4,5 X15,15 X2,17 X17,2",
+         {cell_at(9, 5)}, ROOT_SINGLE},
+        {"the opponent's four against an own open three: still the block",
+         "O5,5 O6,5 O7,5 O8,5 X4,5 X5,12 X6,12 X7,12", {cell_at(9, 5)}, ROOT_SINGLE},
+        {"two open threes of the opponent: nothing defends",
+         "X3,3 X16,16 X3,16 X16,3 O5,10 O6,10 O7,10 O12,5 O12,6 O12,7", {}, ROOT_LOST},
     };
-    const Case cases[] = {
-        {"own open four: the five", "X5,5 X6,5 X7,5 X8,5 O2,17 O17,2 O17,17 O15,15",
-         {cell_at(4, 5), cell_at(9, 5)}},
-        {"the opponent's four: the only block", "O5,5 O6,5 O7,5 O8,5 X4,5 X15,15 X2,17 X17,2", {cell_at(9, 5)}},
-        {"two open threes of the opponent: nothing defends",
-         "X3,3 X16,16 X3,16 X16,3 O5,10 O6,10 O7,10 O12,5 O12,6 O12,7", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SearchEngine t;
-        Engine& e = t.e;
-        t.play(c.stones);
-        e.game.move_number = 9;
-        search_root(e, SIDE_X);
-        EXPECT_EQ(e.search.nodes, 0u);
-        EXPECT_EQ(e.search.root_searched, 0);
-        EXPECT_EQ(e.search.best_line[0], 1);
-        const int move = e.search.best_line[1];
-        if (c.moves.empty()) {
-            EXPECT_EQ(e.search.root_moves[0], 0);
-            EXPECT_EQ(move, e.gen.excluded_cells[1]);
-            EXPECT_EQ(e.pos.board[move], EMPTY);
-        } else {
-            EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), move), c.moves.end()) << move;
+    for (const DecidedRoot& c : roots) {
+        for (int side : {SIDE_X, SIDE_O}) {
+            SCOPED_TRACE(std::string(c.name) + ", to move: " + stone_letter(side));
+            check_decided_root(c, side);
         }
     }
 }
@@ -114,6 +160,8 @@
     EXPECT_EQ(e.search.best_line[1], first);
     EXPECT_EQ(e.search.best_score, LOSS_SCORE);  // the cut value is alpha, still above the start
     EXPECT_EQ(e.search.root_searched, 1);
+    // The score is no value of the position, and the root says so.
+    EXPECT_EQ(decision_name(e.search.root_decision), decision_name(ROOT_UNVALUED));
     EXPECT_LT(e.search.nodes, 200u);  // every node stopped after its first child
     EXPECT_TRUE(before.same_as(e));
     EXPECT_EQ(e.search.depth_limit, 21);
@@ -141,6 +189,7 @@
     search_root(e, SIDE_X);
     EXPECT_EQ(e.search.best_line[1], book_move);
     EXPECT_EQ(e.search.best_score, 31999);
+    EXPECT_EQ(decision_name(e.search.root_decision), decision_name(ROOT_BOOK));
     EXPECT_EQ(e.search.root_moves[1], book_move);  // the book move was added in front
 }
 
@@ -183,6 +232,8 @@
     search_root(booked.e, SIDE_X);
     EXPECT_EQ(booked.e.search.best_line[1], book_move);
     EXPECT_EQ(booked.e.search.best_score, book_value + 10000);
+    // The bonus only weighs in the search: the book move is not played outright.
+    EXPECT_EQ(decision_name(booked.e.search.root_decision), decision_name(ROOT_SEARCHED));
 }
 
 TEST(RootSearch, SecondMoveBonusRaisesTheBar) {
@@ -235,6 +286,8 @@
     EXPECT_EQ(e.search.best_line[2], block);
     EXPECT_EQ(e.search.best_line[3], win);
     EXPECT_EQ(e.search.best_score, 31998);    // decided: the book bonus is not added
+    // A win that the search finds is a searched value, not a win found at once.
+    EXPECT_EQ(decision_name(e.search.root_decision), decision_name(ROOT_SEARCHED));
 }
 
 TEST(Think, SideAndLeafWidthFollowTheMoveNumber) {
@@ -282,6 +335,7 @@
     e.limits.no_time_limit = 1;
     EXPECT_EQ(decide_move(e, stdout), cell_at(10, 10));
     EXPECT_EQ(e.gen.quiet_position, 1);
+    EXPECT_EQ(decision_name(e.search.root_decision), decision_name(ROOT_QUIET));
     EXPECT_EQ(e.search.nodes, 0u);
 }
 
